The tests for sending one message to many users check how many ticks a pass takes and which lines it sends in total, but not which tick sends which line. A window that sent everything on its first tick and then idled would pass them. The tests should pin each message to its own entry's tick, also when the own saved nick stands between other users. The test where the list shrinks during a pass should check what was sent before and after the refill. A list that grows during a pass should be covered too.

The helper pass() clicks Command2, stops the real timer, and then calls Timer1_Timer() by hand until Timer1 goes inactive. It calls sentLines() once, in its return statement, after the last tick. The caller therefore gets a tick count and one flat list of lines, and the connection between a tick and the line it sent is lost. That connection is the behaviour these tests are about: one entry a tick, with the message going to the ticked entries.

Take ana, yo and bea, all ticked, with yo as the saved nick. A correct window takes three ticks and sends to ana, yo and bea in that order. A faulty window that sent all three lines on its first tick and did nothing on the next two would give the same count and the same flat list, so the present helper cannot tell them apart. If the sending tick is recorded with each line, the correct window gives 0, 1, 2 and the faulty one gives 0, 0, 0.

I collect the lines after every tick instead of once at the end. One hand tick becomes a helper of its own, handTick(), which starts Timer1, calls the handler, notes whether the timer is still active, stops it, and returns that flag with the lines sent since the last look. The order matters. sentLines() probably lets events run while it waits for the server side, so Timer1 has to be stopped first, or a real tick could slip in between two hand ticks.

pass() then returns three things: the tick count, the flat list of lines, and for each line the tick that sent it, counted from 0. The count and the flat list are what the existing expectations compare, so both checks stay as strict as they are. The Command2 check after each tick and the final IndiceEnvio check stay in pass() as well. The cap of 100 ticks also stays, because it keeps a pass that never ends from hanging the test.

I considered changing the table so that each case lists its lines tick by tick. That would force every row to be rewritten, with empty lists for the silent ticks, and it would make the tick count redundant. The table already holds the information needed. Tick k handles entry k when both count from 0, so the ticks that send must equal the ticked positions. One comparison of sentOn with c.ticked therefore covers every case, and a tick that sent two lines would show up as a repeated number.

The own saved nick deserves another case. The existing row puts yo last, where its tick ends early and the pass needs one tick more: two users, three ticks, one line on tick 1. With yo between ana and bea, bea's tick is the one that ends the pass, so three users should take exactly three ticks. This pins the extra tick to the last position. I keep ana first, so that the pass is already under way when the own nick's turn comes. I also add a case with only the first and last of three users ticked, which should send on ticks 0 and 2 and stay silent on tick 1.

The shrinking-list test has a similar gap. It makes two ticks, refills the copy with one user, makes a third tick and expects the timer to be inactive. With the three users ana, bea and carlos, a third tick on a list that had not been refilled would handle carlos and probably end the pass as well, so the test could succeed without the refill mattering. Checking that the copy has one entry and that the last tick sends nothing separates the two situations. The first two ticks are now also checked to send to ana and bea and to leave the pass running.

The opposite direction has no test beside it. A pass starts with ana and bea, the first tick sends to ana, and then carlos joins the main list. After Actualizar, the test ticks all three entries again, because the refilled copy starts unticked. The pass should go on at its place: the next tick sends to bea and leaves the timer running, and the one after sends to carlos and ends the pass. A window that began again at the first entry would send to ana twice, and one that remembered the old length would stop after bea.

This expectation depends on the refill leaving the position alone and on the end being judged against the current list. The comment in the shrinking test says the same: after the refill, the next tick finds its position past the end. I therefore treat it as present behaviour. I use Actualizar followed by explicit ticks, because Actualizar is the button whose effect during a pass that comment describes.

Everything stays inside the test class and its tests, and the window needs no change. The cost is one sentLines() call per tick instead of one per pass, which is small for lists of at most three users. I leave Timer1's interval and the value of NickEnvio after a pass unchecked, since nothing in these tests establishes either.

@@ -34,28 +34,46 @@
         for (int p : positions)
             w->ListView1->setChecked(p, true);
     }
-    // Ticks until the pass ends; how many it took, and what was sent.
-    std::pair<int, QStringList> pass(frmMultiPrivados* w)
+    // One tick by hand: whether the pass goes on after it, and what it sent.
+    std::pair<bool, QStringList> handTick(frmMultiPrivados* w)
+    {
+        // The timer is restarted before the tick so that a tick that ends the pass shows as Timer1
+        // going inactive; it is stopped again so that no tick runs on its own while the sent
+        // lines are collected.
+        w->Timer1->start();
+        w->Timer1_Timer();
+        const bool running = w->Timer1->isActive();
+        w->Timer1->stop();
+        return {running, sentLines()};
+    }
+    struct Pass {
+        int ticks = 0;
+        QStringList sent;
+        QList<int> sentOn;  // for each line of sent, the tick that sent it, from 0
+    };
+    // Ticks until the pass ends.
+    Pass pass(frmMultiPrivados* w)
     {
         // Command2 starts the pass; the real timer is stopped so that no tick runs on its own.
         w->Command2->click();
         EXPECT_TRUE(w->Timer1->isActive());
         w->Timer1->stop();
-        int ticks = 0;
-        // The timer is restarted before each hand tick so that a tick that ends the pass shows as
-        // Timer1 going inactive; the cap of 100 keeps a pass that never ends from hanging the
-        // test, and three users take three ticks while an empty list takes one.
-        for (bool running = true; running && ticks < 100; ++ticks) {
-            w->Timer1->start();
-            w->Timer1_Timer();
-            running = w->Timer1->isActive();
-            w->Timer1->stop();
+        Pass p;
+        // The cap of 100 keeps a pass that never ends from hanging the test; three users take
+        // three ticks while an empty list takes one.
+        for (bool running = true; running && p.ticks < 100; ++p.ticks) {
+            const auto [goesOn, sent] = handTick(w);
+            running = goesOn;
+            for (const QString& line : sent) {
+                p.sent << line;
+                p.sentOn << p.ticks;
+            }
             // Command2 stays disabled while the pass is under way, except when IndiceEnvio is back
             // at 0.
-            EXPECT_EQ(w->Command2->isEnabled(), !running || w->IndiceEnvio == 0) << "tick " << ticks;
+            EXPECT_EQ(w->Command2->isEnabled(), !running || w->IndiceEnvio == 0) << "tick " << p.ticks;
         }
         EXPECT_EQ(w->IndiceEnvio, 0);
-        return {ticks, sentLines()};
+        return p;
     }
 };
 
@@ -75,6 +93,11 @@
         {"an empty list", {}, {}, 1, {}},
         // The saved own nick ends its tick early: the pass ends one tick later.
         {"the own saved nick last", {"ana", "yo"}, {1}, 3, {"PRIVMSG yo : hola a todos"}},
+        // With an entry after it, the pass takes no extra tick.
+        {"the own saved nick between others", {"ana", "yo", "bea"}, {0, 1, 2}, 3,
+         {"PRIVMSG ana : hola a todos", "PRIVMSG yo : hola a todos", "PRIVMSG bea : hola a todos"}},
+        {"the first and the last of three", {"ana", "bea", "carlos"}, {0, 2}, 3,
+         {"PRIVMSG ana : hola a todos", "PRIVMSG carlos : hola a todos"}},
     };
     NickGuardado = QStringLiteral("yo");
     for (const auto& c : cases) {
@@ -84,9 +107,11 @@
         // refilled main list before the ticks are set.
         w->Command1->click();
         tick(c.ticked, w);
-        const auto [ticks, sent] = pass(w);
+        const auto [ticks, sent, sentOn] = pass(w);
         EXPECT_EQ(ticks, c.ticks) << c.what;
         EXPECT_EQ(sent, c.sent) << c.what;
+        // Tick k handles entry k, both from 0.
+        EXPECT_EQ(sentOn, c.ticked) << c.what;
     }
 }
 
@@ -122,20 +147,34 @@
     frmMultiPrivados* w = window({QStringLiteral("ana"), QStringLiteral("bea"), QStringLiteral("carlos")});
     w->Command3->click();
     w->Command2->click();
-    // Stopping and then starting the timer leaves it active, so the hand ticks can be told apart
-    // from a tick that ends the pass.
     w->Timer1->stop();
-    w->Timer1->start();
-    w->Timer1_Timer();
-    w->Timer1_Timer();
+    EXPECT_EQ(handTick(w), std::make_pair(true, QStringList{QStringLiteral("PRIVMSG ana : hola a todos")}));
+    EXPECT_EQ(handTick(w), std::make_pair(true, QStringList{QStringLiteral("PRIVMSG bea : hola a todos")}));
     EXPECT_FALSE(w->Command2->isEnabled());
     irc->ListView1->remove(2);
     irc->ListView1->remove(1);
     // The copy is refilled with one user, so the next tick finds its position past the end and
     // ends the pass.
     w->Command1->click();
-    w->Timer1_Timer();
-    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(w->ListView1->count(), 1);
+    EXPECT_EQ(handTick(w), std::make_pair(false, QStringList())) << "ends, and sends nothing";
+    EXPECT_TRUE(w->Command2->isEnabled());
+    EXPECT_EQ(w->IndiceEnvio, 0);
+}
+
+TEST_F(MultiPrivados, AListThatGrowsDuringAPassIsFollowedToItsNewEnd)
+{
+    frmMultiPrivados* w = window({QStringLiteral("ana"), QStringLiteral("bea")});
+    w->Command3->click();
+    w->Command2->click();
+    w->Timer1->stop();
+    EXPECT_EQ(handTick(w), std::make_pair(true, QStringList{QStringLiteral("PRIVMSG ana : hola a todos")}));
+    irc->ListView1->add(QStringLiteral("carlos"), 1);
+    // The refilled copy starts unticked; the pass goes on from its position, not from "ana".
+    w->Command1->click();
+    tick({0, 1, 2}, w);
+    EXPECT_EQ(handTick(w), std::make_pair(true, QStringList{QStringLiteral("PRIVMSG bea : hola a todos")}));
+    EXPECT_EQ(handTick(w), std::make_pair(false, QStringList{QStringLiteral("PRIVMSG carlos : hola a todos")}));
     EXPECT_TRUE(w->Command2->isEnabled());
     EXPECT_EQ(w->IndiceEnvio, 0);
 }
